When sendLogs() is refused, the tests check little about what happens to the kept usage-log records afterwards. Pin down that they stay in the log in their original order, and that a later successful call delivers a kept record, so that lost or reordered records get noticed.

Two tests cover a refused sendLogs(). With a transport that cannot connect, the final check is that getLogCount() is 1, which says how many records there are but not which ones or in what order. With a busy transport, the comment claims that the record stays in the log after the held answer has arrived, but the only check after that comment is that batchCount() is 1. A client that discarded the record while handling the answer would still pass.

In the unconnectable case I log a second record, "later", after the first refusal and call sendLogs() again. Logging promises that records which could not be handed over go back in front of newer ones, and a single record can never show a wrong order. Today the test ends with a count of 1. With the new checks it must end with exactly "kept" followed by "later", so a restore that appended at the back, if it turned "kept", "later" into "later", "kept", would fail.

In the busy case I first check that "kept" is still logged, then wait for an idle client and call sendLogs() again. The idle wait matters because a callback can probably run before the transport is ready for another batch, and a second refusal would then say nothing about delivery. The resulting batch must hold no requests, and its first log event must be "kept".

I do not compare the full number of events in that batch, because the icon exchange may well log records of its own. Emptying the log first, as a way to get an exact count, would throw away the very record under test. Checking the first event is enough, since "kept" is logged before the answer is released and a batch carries its records oldest first. I extend the two existing tests because both already set up the refusal, and a separate test would only repeat that setup.

@@ -168,6 +168,13 @@
     // Sending the log directly fails as well, and the record must still be there for a later try.
     EXPECT_FALSE(KivoService::sendLogs());
     EXPECT_EQ(Logging::getLogCount(), 1);
+    // A second refusal with a newer record in the log must not change the order of the two.
+    Logging::logReporting("App", "c", "later", "");
+    EXPECT_FALSE(KivoService::sendLogs());
+    const auto kept = logRecords();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "kept");
+    EXPECT_EQ(kept[1].name, "later");
 }
 
 TEST_F(KivoServiceBatchTest, SendLogsCarriesOnlyTheLog)
@@ -209,6 +216,17 @@
     // A refused call is not made up for later: after the held answer has arrived, the service has
     // still seen one batch, and the record stays in the log.
     EXPECT_EQ(service->batchCount(), 1u);
+    EXPECT_TRUE(logged("kept"));
+
+    // A new call on the idle transport delivers it, ahead of whatever the icon exchange logged.
+    ASSERT_TRUE(waitForIdleClient());
+    ASSERT_TRUE(KivoService::sendLogs());
+    ASSERT_TRUE(service->waitForBatches(2));
+    const auto batch = service->batch(1);
+    EXPECT_EQ(batch->requestCount(), 0u);
+    const auto events = batch->logEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0]->name, "kept");
 }
 
 TEST_F(KivoServiceBatchTest, SendLogsAtShutDownDoesNotWaitForAStalledService)
